The checks that look for a fixed piece of markup in the growth chart's SVG and in its HTML panel are written as a comparison of a find position with `std::string::npos`. They read as a double negative, and when one fails, it reports the same huge number twice. Nothing in that output tells whether the searched text was empty, as it is for a missing chart, or had content that lacks the piece. These checks should read as plain statements, and a failure should name the missing piece and tell the two cases apart. What they accept must stay the same.

The tests ask one simple question in several places: does this text contain this piece of markup? They ask it through `EXPECT_NE(text.find(piece), std::string::npos)`. To understand such a line, the reader has to remember that `npos` means "not found" and then negate it. The panel test is almost entirely made of these lines, so the sentinel takes up as much room there as the markup that matters. The button `BSave` even needs a second line just to hold `std::string::npos`.

The larger weakness is what a failure says. `EXPECT_NE` prints the two source expressions and then the two values. When the search fails, both values are `npos`, so on a 64-bit platform the output says that 18446744073709551615 should differ from 18446744073709551615. The piece appears only inside the quoted source expression, with its backslashes. Nothing describes the text that was searched.

That second omission matters because the searched text can be empty. `ChartOf` returns a piece cut from the picture, and when the chart is missing it returns an empty string. A check for `data-scale` on that string fails in exactly the same way as a check on a complete chart that carries the wrong scale. These are different faults: one is a missing or renamed chart group, the other is a wrong attribute.

I want a small function that returns `testing::AssertionResult`, so that each check becomes `EXPECT_TRUE(Contains(html, ...))`. A plain `bool` would fix the reading but not the message, because a failure would then say only that the value was false. `AssertionResult` lets the same call carry its own explanation, and it belongs to GoogleTest, which the tests already include, so no new header is needed.

GoogleTest also has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It prints the whole text being searched, and here that can be a complete SVG picture with two charts, which would bury the useful line. It also puts the needle before the haystack, the reverse of the order that these checks use now. The `HasSubstr` matcher would read well, but it comes from GoogleMock, and I would have to check that the test target links it. A local function of three statements avoids both problems.

The function keeps the search as it is: `text.find(part)` compared with `npos`, in one place. If the piece is found, it returns success. If it is not found and the text is empty, the message says that there is no text to search. Otherwise the message gives the size of the text and the missing piece. I call the size bytes and not characters, because `std::string::size` counts bytes and the Russian captions probably take two bytes per letter in UTF-8.

Take the logarithmic check as a first example, with a picture that has lost its `ChartComparisons` group. `chart` is then empty. Under the present line, `chart.find` returns `npos` and the output is the pair of equal numbers. Under the new line, the result is still a failure, but its message reads `no text to search for data-scale="log"`, which points at the missing chart. This message is printed before the next statement takes `LinesOf(chart)[3]`, an index that has nothing behind it in that case, so the cause is already in the output if the test then crashes.

As a second example, suppose that the panel's save button loses the dots in its caption and ends in `Сохранить</button>`. The present check again compares `npos` with `npos`. The new one reports the number of bytes searched, followed by `data-name="BSave" aria-haspopup="dialog">Сохранить...</button>` without source escapes. That form can be compared directly with the generated markup. When the caption is right, both forms pass, because both depend on the same `find` call with the same literal.

The strings being searched for have to stay letter for letter as they are, since they are the actual expectations. I also keep the order of the checks and keep them non-fatal: `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does, so one run still shows every missing control of the panel. The comment about the `checked` attribute remains true and stays beside its check. The `find` calls inside `ChartOf` use the position to cut a string, so they are a different use and should remain as they are.

The comment at the top introduces the helper functions and warns that the patterns depend on attribute order. The new helper belongs in that introduction, and the warning applies to the fixed pieces too: `data-name=\"CLogScale\" checked` fails if the two attributes change places. No extra test is needed for the helper, because the existing checks exercise its success path. The two failure messages are best confirmed by temporarily misspelling a chart name and then a caption.

@@ -2,9 +2,10 @@
  * Checks the SVG growth charts, their axis ticks and the HTML panel by reading the generated text
  * back. Picture builds the input from one fixed request, with points measured for the first sizes
  * alone; GrowthChartSvg turns it into text; ChartOf cuts one chart out, and LinesOf and LabelsOf
- * pull lines and labels from that piece with regular expressions. Values in data-points are
- * compared with the measured counts, polyline coordinates by their proportions. The patterns rely
- * on the order of attributes, so a change in the markup has to be followed here.
+ * pull lines and labels from that piece with regular expressions. Contains looks for a fixed piece
+ * of markup in any of these texts. Values in data-points are compared with the measured counts,
+ * polyline coordinates by their proportions. The patterns and the fixed pieces rely on the order
+ * of attributes, so a change in the markup has to be followed here.
  */
 #include "web/growth_chart_svg.h"
 
@@ -51,6 +52,15 @@
   // runs to the end of the picture.
   const std::size_t end = svg.find("<g class=\"chart\"", start + 1);
   return svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the text contains the part, letter for letter. A failed check names the part but does not
+// print the text, since a whole picture would bury the message. An empty text is reported as such:
+// ChartOf returns one for a missing chart, which is another fault than a missing attribute.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "no text to search for " << part;
+  return testing::AssertionFailure() << "not found in " << text.size() << " bytes: " << part;
 }
 
 // One line seen twice: the data it stands for and where it was put. Index k means the same point
@@ -145,7 +155,7 @@
 TEST(GrowthChartSvg, placesPointsOnLogarithmicAxesAndZeroCountsBelowThePlot) {
   const GrowthChartPicture picture = Picture(GrowthSizes(100).size(), true);
   const std::string chart = ChartOf(GrowthChartSvg(picture), "ChartComparisons");
-  EXPECT_NE(chart.find("data-scale=\"log\""), std::string::npos);
+  EXPECT_TRUE(Contains(chart, "data-scale=\"log\""));
   const DrawnLine quadratic = LinesOf(chart)[3];
   // Equal ratios of n are equal steps across: the sizes grow by about the same factor.
   const double x2 = quadratic.drawn[0].first;
@@ -202,7 +212,7 @@
 
   const GrowthChartPicture linear = Picture(GrowthSizes(100).size(), false);
   const std::string linearChart = ChartOf(GrowthChartSvg(linear), "ChartPermutations");
-  EXPECT_NE(linearChart.find("data-scale=\"linear\""), std::string::npos);
+  EXPECT_TRUE(Contains(linearChart, "data-scale=\"linear\""));
   // Round steps: 20 elements, and 2 000 of the counts that reach 1.05 times 4950.
   EXPECT_EQ(LabelsOf(linearChart, "size"),
             (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "Число элементов N"}));
@@ -211,9 +221,9 @@
             (std::vector<std::string>{"0", "2\u00A0000", "4\u00A0000", "Число перестановок"}));
   // Titles of the charts, and the picture's own title.
   const std::string svg = GrowthChartSvg(linear);
-  EXPECT_NE(svg.find(">Сравнения</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Перестановки</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>Рост числа операций с ростом N</title>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">Сравнения</text>"));
+  EXPECT_TRUE(Contains(svg, ">Перестановки</text>"));
+  EXPECT_TRUE(Contains(svg, "<title>Рост числа операций с ростом N</title>"));
 }
 
 TEST(GrowthChartSvg, ticksArePowersOfTenWithEightStepsBetweenOrEvenlySpaced) {
@@ -233,17 +243,16 @@
 
 TEST(GrowthChartSvg, thePanelOffersTheDesktopsControlsAndFiles) {
   const std::string html = GrowthChartWindowHtml();
-  EXPECT_NE(html.find(">Рост числа операций с ростом N</span>"), std::string::npos);
-  EXPECT_NE(html.find("class=\"closebox\""), std::string::npos);
-  EXPECT_NE(html.find("data-name=\"Charts\""), std::string::npos);
+  EXPECT_TRUE(Contains(html, ">Рост числа операций с ростом N</span>"));
+  EXPECT_TRUE(Contains(html, "class=\"closebox\""));
+  EXPECT_TRUE(Contains(html, "data-name=\"Charts\""));
   // The checked attribute makes the logarithmic scale the panel's starting state.
-  EXPECT_NE(html.find("data-name=\"CLogScale\" checked"), std::string::npos);
-  EXPECT_NE(html.find("<span>Логарифмическая шкала</span>"), std::string::npos);
-  EXPECT_NE(html.find("data-name=\"BSave\" aria-haspopup=\"dialog\">Сохранить...</button>"),
-            std::string::npos);
-  EXPECT_NE(html.find("data-file=\"growth.png\">Рисунок PNG (*.png)</button>"), std::string::npos);
-  EXPECT_NE(html.find("data-file=\"growth.svg\">Рисунок SVG (*.svg)</button>"), std::string::npos);
-  EXPECT_NE(html.find(">Сохранить график</div>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "data-name=\"CLogScale\" checked"));
+  EXPECT_TRUE(Contains(html, "<span>Логарифмическая шкала</span>"));
+  EXPECT_TRUE(Contains(html, "data-name=\"BSave\" aria-haspopup=\"dialog\">Сохранить...</button>"));
+  EXPECT_TRUE(Contains(html, "data-file=\"growth.png\">Рисунок PNG (*.png)</button>"));
+  EXPECT_TRUE(Contains(html, "data-file=\"growth.svg\">Рисунок SVG (*.svg)</button>"));
+  EXPECT_TRUE(Contains(html, ">Сохранить график</div>"));
 }
 
 }  // namespace
